CreateOwnerOnly promises that a file it creates is readable and writable on the host by its owner alone, even when an old file of that name had a wider mode. No test calls it, so a regression in that promise, or in the DOS error numbers it answers, would go unnoticed. Please cover it: the host mode of a new file when the umask takes nothing away, an old file that is wider and longer, and the failures for an overlong path, a missing directory, an unmapped drive, a read-only file and the handle limit.

The header describes CreateOwnerOnly as being like Create, for a file that holds a secret, with one extra promise: on the host the file is readable and writable by its owner only, also when an old file of that name had a wider mode. The tests check the error numbers of Create and the no-truncate rule of CreateNew, but they never call the third create function. Its host mode and its DOS error numbers are therefore both unchecked today.

The need splits into two parts. The mode is what sets this call apart, so it deserves tests of its own. The words "like Create" are a claim about error numbers, and the existing tests already set up the situations in which Create or Open fails. I can put the owner-only call next to those checks instead of building the same situations again.

For a new file, the trap is the umask. With a umask of 0077, a file requested with mode 0666 ends up as 0600, so a test could pass although the call did nothing special. With 0022 the same request gives 0644 and the test would notice. The result should not depend on the environment of whoever runs the tests, so I set the umask to 0 for that test. Then 0666 stays 0666, and a result of 0600 can come only from the call itself.

The umask belongs to the process and outlasts the test body. An ASSERT that fails returns early and would skip a plain restoring call at the end, so later tests would run with an empty umask. A small scope class that puts the old value back in its destructor avoids that. I prefer it to a reset in the fixture, because only one test changes the umask and the guard keeps the change where a reader sees it.

To read the mode I use stat from the host and keep the nine permission bits. GetAttributes would be the wrong tool, because DOS attributes have no notion of group or others. When stat fails, the helper answers 0, which can never equal 0600, so a missing file shows up as a failed expectation rather than as a crash.

The new-file test looks at the mode twice, before the first write and after the close. The first look matters because the file should already be narrow by the time the caller puts anything into it. After the close, the test opens the file again for reading and writing and reads back the six bytes "line 1". That pins the other half of the promise: the owner keeps both kinds of access.

The old-file case needs its own test because POSIX treats it differently. The mode argument of open counts only when the file is created, so an implementation that merely passed 0600 would be right for a new file and leave an existing 0666 file at 0666. The test writes the old file, widens it with chmod, and expects 0600 after the call. It sets the mode explicitly, so the umask has no influence there.

The same test pins truncation. The old content is "older and longer", 16 bytes, and the new content is "new", 3 bytes. If the call failed to truncate, the host file would read "newer and longer", which the final comparison rejects. I also check that FileLength answers 0 right after the call, so a failure points at the create step and not at the write.

I pass the old file's name in lower case, as C:\drop.txt, while the host has DROP.TXT. The path rules say a name is matched without regard to case when the exact name is absent, so the call has to reuse the old file. A separate drop.txt beside it would leave the wide file in place, and the test therefore also expects that no such second file exists.

The error numbers follow from the situations already there. A DOS path of 128 characters gives kPathNotFound, and so does a missing directory on the way. The unmapped drive Q gives kRunTimeCriticalBase + 2, which is 152, as long as the run time's own handler answers. I place that check before CountingHandler is installed, so the later expectations on g_calls keep their values. The existing file with kReadOnly gives kAccessDenied, and a call made while two handles are open under a limit of 2 gives kTooManyOpenFiles.

In the overlong-path test I want to see that a failed call also overwrites the handle. After the failed Create, h already holds kNoHandle, so a second check would pass even if CreateOwnerOnly never touched it. I set h to 0 between the two calls, and the closing expectation then says something about the second call. The check after Create stays as well, directly behind that call.

Some behaviour I leave alone on purpose. The header does not say which host mode results when kReadOnly is passed to CreateOwnerOnly, so I pass 0 as the attributes throughout and expect nothing about that combination. I also make no claim about the mode that plain Create gives. The header gives the same contract for these situations, and the implementation probably shares its path lookup and handle table between the create calls, so I expect the checks to hold without any change to the file layer. The only new dependency is sys/stat.h, a POSIX header like the sys/wait.h beside it, for stat, chmod and umask.

@@ -9,6 +9,7 @@
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
   Handle h;
   EXPECT_EQ(Create(name + "B", 0, h), kPathNotFound);
   EXPECT_EQ(h, kNoHandle);
+  h = 0;  // so that the check below shows what the next call stores
+  EXPECT_EQ(CreateOwnerOnly(name + "B", 0, h), kPathNotFound);
+  EXPECT_EQ(h, kNoHandle);
 }
 
 // A CriticalHandler is a plain function pointer and cannot capture anything, so the handlers share
@@ -99,6 +103,7 @@
   Handle h;
   // The run time's own handler answers fail with its own number.
   EXPECT_EQ(Open("Q:\\FILE.DAT", kRead, h), kRunTimeCriticalBase + 2);
+  EXPECT_EQ(CreateOwnerOnly("Q:\\FILE.DAT", 0, h), kRunTimeCriticalBase + 2);
   g_calls = 0;
   CriticalHandler before = SetCriticalHandler(CountingHandler);
   EXPECT_EQ(Open("Q:\\FILE.DAT", kRead, h), kFailOnInt24);
@@ -122,6 +127,7 @@
   // kPathNotFound, for opening and creating alike.
   EXPECT_EQ(Open("C:\\NODIR\\NONE.DAT", kRead, h), kPathNotFound);
   EXPECT_EQ(Create("C:\\NODIR\\NEW.DAT", 0, h), kPathNotFound);
+  EXPECT_EQ(CreateOwnerOnly("C:\\NODIR\\NEW.DAT", 0, h), kPathNotFound);
   // Access bits 0-2 hold 7, outside the valid 0 to 2. C:\X does not exist either, so this also
   // fixes the order: the access byte is judged before the file is looked up.
   EXPECT_EQ(Open("C:\\X", 0x07, h), kInvalidAccess);
@@ -138,6 +144,8 @@
   // Create would truncate an existing file, so the read-only attribute has to stop it just as it
   // stops opening for write.
   EXPECT_EQ(Create("C:\\RO.DAT", 0, h), kAccessDenied);
+  // The owner-only form truncates as well, so the attribute has to stop it too.
+  EXPECT_EQ(CreateOwnerOnly("C:\\RO.DAT", 0, h), kAccessDenied);
   ASSERT_EQ(Open("C:\\RO.DAT", kRead, h), kOk);
   Close(h);
   EXPECT_EQ(MakeDirectory("C:\\SUB"), kOk);
@@ -159,6 +167,64 @@
   ASSERT_EQ(FileLength(h, length), kOk);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(Close(h), kOk);
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits of a host file; 0 when the file cannot be examined.
+mode_t HostMode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+TEST_F(DosTest, CreateOwnerOnlyDoesNotRelyOnTheUmask) {
+  // An empty umask takes no bits away, so the narrow mode can only come from the call itself.
+  ScopedUmask empty(0);
+  Handle h;
+  ASSERT_EQ(CreateOwnerOnly("C:\\DROP.TXT", 0, h), kOk);
+  // The mode has to be right before anything is written, not just once the file is complete.
+  EXPECT_EQ(HostMode(dir / "DROP.TXT"), 0600u);
+  uint16_t done;
+  ASSERT_EQ(Write(h, "line 1", 6, done), kOk);
+  EXPECT_EQ(done, 6);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(HostMode(dir / "DROP.TXT"), 0600u);
+  // The owner keeps both kinds of access.
+  ASSERT_EQ(Open("C:\\DROP.TXT", kReadWrite | kDenyNone, h), kOk);
+  char buf[8] = {};
+  ASSERT_EQ(Read(h, buf, 8, done), kOk);
+  EXPECT_EQ(std::string(buf, done), "line 1");
+  EXPECT_EQ(Close(h), kOk);
+}
+
+// The host applies the mode given to open() only to a file it creates, so an old file is a case of
+// its own. Without truncation the result would read "newer and longer".
+TEST_F(DosTest, CreateOwnerOnlyNarrowsAndEmptiesAnOldFile) {
+  WriteFile(dir / "DROP.TXT", "older and longer");
+  ASSERT_EQ(::chmod((dir / "DROP.TXT").c_str(), 0666), 0);
+  Handle h;
+  ASSERT_EQ(CreateOwnerOnly("C:\\drop.txt", 0, h), kOk);
+  EXPECT_EQ(HostMode(dir / "DROP.TXT"), 0600u);
+  uint32_t length;
+  ASSERT_EQ(FileLength(h, length), kOk);
+  EXPECT_EQ(length, 0u);
+  uint16_t done;
+  ASSERT_EQ(Write(h, "new", 3, done), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadFile(dir / "DROP.TXT"), "new");
+  // The old file was found despite the other case; no second one stands beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "drop.txt"));
 }
 
 // The file goes from "hello world" to "hello" by a zero-byte write at position 5. Seeking to -2
@@ -241,6 +307,7 @@
   EXPECT_EQ(Open("C:\\A", kRead, a), kOk);
   EXPECT_EQ(Open("C:\\A", kRead, b), kOk);
   EXPECT_EQ(Open("C:\\A", kRead, c), kTooManyOpenFiles);
+  EXPECT_EQ(CreateOwnerOnly("C:\\B", 0, c), kTooManyOpenFiles);
   Close(a);
   Close(b);
   SetHandleLimit(255);
